The progress page can delete tasks by a row's own button or in a batch over the selected rows. The tests for a declined deletion, a cancelled retry that must keep an earlier result, and staging files that are not the attempt's own only delete through the row button. A batch delete that ignored a "no", or removed a file it should keep in those situations, would go unnoticed there. Please hold the batch delete to the same promises in these three tests, and have the declined deletion also confirm which question was asked and that a failed row stays.

The helper `cancel()` ends a task's attempt in one of three ways: "delete" clicks the row's `btn_delete`, "stop" calls `Access::stopAutoMode`, and anything else calls `Access::abandonBoxTasks`. The data functions that feed it use the same three words, so none of their rows goes through `Access::batchDelete`. `deleteCancelled` has the same gap, because it clicks the button of the task "keep" and has no batch variant.

This matters because the two deletions are separate entry points in the window. The row button leads to a slot for one task, while the batch has its own function, `batchDeleteTasks`. They probably share the clean-up after a deletion, but the question and the collecting of the selected tasks are separate code. A mistake in either of those would spare the row button and hit the batch, and it could cost a user several tasks or files at once.

The smallest fitting solution is a fourth word, "batch", in `cancel()`. It selects all rows of the page and calls `Access::batchDelete`, so both data-driven tests gain the new way without any change to their bodies. The alternative is a boolean "batch" column beside `how`, but that would produce meaningless combinations such as a batch with a new box address. For `deleteCancelled` the boolean is right, because a question can only be declined on the two delete paths, and `rowButtonOrBatch()` already provides exactly that column.

The branch has to come together with the data. With the present `cancel()`, `how` = "batch" matches neither "delete" nor "stop" and falls into the final `else`, so `Access::abandonBoxTasks` runs. A data row named "batch" could then pass while it really tested the address change. With the new branch, the same value selects the rows and runs the batch delete. The fallback for other texts stays, and the comment in the helper has to name all three words that are not taken as the address change.

The batch differs from the button in two respects that the helper's comment should state. It ignores the id and acts on whatever the page shows, so a caller must have its task on the current page and must expect other manual tasks there to go too. It also skips automatic tasks. That is harmless here, because the tests should only need an automatic task for "stop"; I take the callers to set it that way, since file organization ends only its own tasks.

For a declined deletion, the present test checks that one question came up and that one task is left. If the answerer recorded some other single text, `answerer.texts.size()` would still be 1 and the check would pass. The new comparison expects "Are you sure you want to delete?" for the row button and "Are you sure to delete?" for the batch, so a wrong question fails. Comparing the whole list also keeps the check that exactly one box appeared.

I also put a failed row into the table beside the in-memory task. Selecting all rows then covers both kinds of entry, and a batch that deleted table rows despite the "no" would show as `rowsInTable()` giving 0 instead of 1. Comparing the listed ids with "keep" and "failed" confirms that the page still shows both, with the in-memory task first. In the row button case the failed row is only a bystander, and it has to stay there as well.

For the staging files, the loop over the ways grows from three entries to four, which gives eight rows with the two owners. The remux name and the replaced partial result are so far tested for "delete", and the replaced one also for "stop". A short loop over "delete" and "batch" yields four such rows with the existing tags for "delete" unchanged, and the "stop" row follows, so the total rises from nine to thirteen. The comment that counts these rows must change with them. The retry test needs just one more data row, where the batch has to keep the earlier result just as the button does.

@@ -158,19 +158,25 @@
     ZNMainWindow &w() { return *m_window; }
 
     // Ends a listed task's attempt the way named: "delete" (its row's
-    // button), "stop" (file organization stops) or "address" (a new box
-    // address abandons the old box's tasks).
+    // button), "batch" (the batch delete over all rows of the page), "stop"
+    // (file organization stops) or "address" (a new box address abandons the
+    // old box's tasks).
     void cancel(const QString &how, const QString &id)
     {
-        // Only "delete" uses the id, and it needs the task's row on the page now shown; the other
-        // two ways act on the window as a whole. Any text other than "delete" and "stop" is taken
-        // as the address change.
-        if (how == QLatin1String("delete"))
+        // Only "delete" uses the id. Both it and "batch" need the task's row on the page now shown;
+        // "batch" takes every other manual task of that page along and skips automatic ones. The
+        // other two ways act on the window as a whole. Any text other than "delete", "batch" and
+        // "stop" is taken as the address change.
+        if (how == QLatin1String("delete")) {
             rowOf(w(), id)->findChild<QPushButton *>(QStringLiteral("btn_delete"))->click();
-        else if (how == QLatin1String("stop"))
+        } else if (how == QLatin1String("batch")) {
+            Access::selectAllRows(w());
+            Access::batchDelete(w());
+        } else if (how == QLatin1String("stop")) {
             Access::stopAutoMode(w());
-        else
+        } else {
             Access::abandonBoxTasks(w());
+        }
     }
 
 private slots:
@@ -299,16 +305,30 @@
         QCOMPARE(Access::ui(w()).pageWdg_Task->getCurrentPage(), 1);
     }
 
+    void deleteCancelled_data()
+    {
+        rowButtonOrBatch();
+    }
+
     void deleteCancelled()
     {
+        QFETCH(bool, batch);
         Access::setTasks(w(), {memoryTask(QStringLiteral("keep"), m_source)});
+        SqlOperate::getInstance()->insertTask(failedRow(QStringLiteral("failed"), m_source, "2026-12-01 10:00:00"));
         Access::refresh(w());
         // Made with false, the answerer declines the question, so the one question is asked and
-        // the task stays.
+        // both the task and the failed row stay.
         BoxAnswerer answerer(false);
-        rowOf(w(), QStringLiteral("keep"))->findChild<QPushButton *>(QStringLiteral("btn_delete"))->click();
-        QCOMPARE(answerer.texts.size(), 1);
+        if (batch) {
+            Access::selectAllRows(w());
+            Access::batchDelete(w());
+        } else {
+            rowOf(w(), QStringLiteral("keep"))->findChild<QPushButton *>(QStringLiteral("btn_delete"))->click();
+        }
+        QCOMPARE(answerer.texts, QStringList{batch ? "Are you sure to delete?" : "Are you sure you want to delete?"});
         QCOMPARE(Access::tasks(w()).size(), 1);
+        QCOMPARE(rowsInTable(), 1);
+        QCOMPARE(listedIds(w()), QStringList({"keep", "failed"}));
     }
 
     void selectAll()
@@ -695,6 +715,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("delete") << QStringLiteral("delete");
+        QTest::newRow("batch delete") << QStringLiteral("batch");
         QTest::newRow("stop file organization") << QStringLiteral("stop");
         QTest::newRow("new box address") << QStringLiteral("address");
     }
@@ -747,16 +768,18 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("whose"); // foreign, own, replaced (own, then a foreign file in its place)
         QTest::addColumn<bool>("remux");    // at the remux's staging name rather than the download's
-        // Three ways of cancelling with two owners each give six rows; the remux name and the two
-        // replaced files below bring them to nine.
-        for (const char *how : {"delete", "stop", "address"}) {
+        // Four ways of cancelling with two owners each give eight rows; the two at the remux name
+        // and the three replaced files below bring them to thirteen.
+        for (const char *how : {"delete", "batch", "stop", "address"}) {
             QTest::addRow("%s, foreign file", how) << QString::fromLatin1(how) << QStringLiteral("foreign") << false;
             QTest::addRow("%s, own partial result", how) << QString::fromLatin1(how) << QStringLiteral("own") << false;
         }
-        QTest::newRow("delete, foreign file at the remux name") << QStringLiteral("delete") << QStringLiteral("foreign")
-                                                                << true;
-        QTest::newRow("delete, own partial result replaced") << QStringLiteral("delete") << QStringLiteral("replaced")
-                                                             << false;
+        for (const char *how : {"delete", "batch"}) {
+            QTest::addRow("%s, foreign file at the remux name", how)
+                << QString::fromLatin1(how) << QStringLiteral("foreign") << true;
+            QTest::addRow("%s, own partial result replaced", how)
+                << QString::fromLatin1(how) << QStringLiteral("replaced") << false;
+        }
         QTest::newRow("stop, own partial result replaced") << QStringLiteral("stop") << QStringLiteral("replaced")
                                                            << false;
     }
